Three tests in this file can pass although the result they name is wrong. The test of the written execution result accepts a file with no usable result when the expected value is 0. The indentation test counts white space without asking whether it is blanks, or whether it stands before the element. The test of events and signals never looks at where the moved, re-added or removed node ends up, and it leaks a removed node when a check fails. Tighten these checks, and cover a success that is not kept, a kept failure, and 64 levels of indentation.

The clearest fault is in the check of the written execution result. It takes the text of the `executionResult` element and calls `toInt()` on it without asking whether the element exists or whether the text is a number. `firstChildElement` returns a null element when the tag is missing, its text is empty, and `toInt()` then returns 0. Since 0 is also `ExecutionSuccess`, the row "kept: success" cannot tell a correctly written success from no result at all.

Take that row, with `keep` true and status 0. If the output holds `<executionResult>0</executionResult>`, the present check gets 0 and passes, which is right. If the output lacks the tag, or holds a word there, the present check still gets 0 and still passes. With the new lines the missing tag stops at the `isNull()` check, and the word stops at the conversion flag, which prints the whole text. The rows that expect 5 or 6 already fail in such a case, because 0 is not what they expect.

The rows themselves leave two combinations open. With the preference off, the one status tried is 1, so a writer that forgets failures but lets a success through would go unnoticed. With it on, success, a failed test and the running status are tried, but not the plain failure. I add status 0 not kept, which must give 5, and status 1 kept, which must give 1. Both follow from the rule that the neighbouring rows already express: without the preference the result is written as none, and with it a finished status is written as it is.

The indentation test has a similar blind spot. It subtracts the trimmed length from the full length, takes away 1, and compares the rest with `blanks`. That is a count of white space on both sides together. For level 1, a tab pair before `<v>x</v>` and one newline after it gives 3 minus 1, which is 2, and passes. So does an element at the start of the line with three white space characters behind it. Neither is two blanks a level.

I keep the count and the comparison of the trimmed text, and I add a comparison of everything before the first `<` with a string of exactly `blanks` spaces. For level 1 the tab pair now differs from two spaces, and the element at the start of the line gives an empty string instead of two spaces. Comparing the whole text with a literal newline at the end would be shorter, but it would also fix the kind of line ending, which this test does not set out to do. Together with the existing count, the new comparison still leaves exactly one white space character behind the element. For levels of zero and below, both sides are empty strings, so those rows need no special case. I also add 64 levels with 128 blanks next to the row for 65, so that both sides of that boundary are covered.

The events test compares the log and the modified flags of `p1` and `p2`, but not the tree itself. An operation that emits the right lines and leaves `x` under the wrong parent would pass. I therefore check the parent of `x`, the child lists of `p1` and `p2`, that `y` is still below `x`, and that the three sibling chains are sound. For operation 0 the parent must be `p2`, for operation 1 `p1`, and for operation 2 null with both lists empty.

The same test deletes a removed `x` only after its last check. A failing `QTEST` or `QCOMPARE` returns from the function, so the node leaks, and more checks would make that more likely. Holding it in a `std::unique_ptr` before the first check solves this. It must stay empty when `x` still has a parent, because a parent owns its children. The pointer is declared after the two roots and is destroyed before them, so a removed `x` still goes first, as it does today.

What these checks should pin down is the result itself, and not a number that happens to match it. The existing comparisons all stay, so nothing becomes looser. The library behaviour they expect is the one that the present rows and the class's own description state, so the tests should go on passing with the program as it is.

@@ -179,11 +179,19 @@
             p1->addChild(x);
         else
             x->remove();
+        // Held before the first check, since a failing check returns from here at once.
+        std::unique_ptr<TestData> orphan(x->parent() ? nullptr : x);
         QTEST(TestData::events, "expected");
         QTEST(p1->isModified(), "oldParentModified");
         QCOMPARE(p2->isModified(), operation == 0);
-        if (!x->parent())
-            delete x;
+
+        // The tree must agree with what the events told, and y stays below x throughout.
+        QAStData* holder = operation == 0 ? p2 : operation == 1 ? p1 : nullptr;
+        QCOMPARE(x->parent(), holder);
+        QCOMPARE(childNames(p1), operation == 1 ? SL{"x"} : SL());
+        QCOMPARE(childNames(p2), operation == 0 ? SL{"x"} : SL());
+        QCOMPARE(childNames(x), SL{"y"});
+        QVERIFY(chainIsSound(p1) && chainIsSound(p2) && chainIsSound(x));
     }
 
     // Adding a1 to itself, adding its ancestor a to it, and adding the root r to a11 are all
@@ -346,7 +354,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("written");
         QTest::newRow("not kept: a failure is forgotten") << false << 1 << 5;
+        QTest::newRow("not kept: a success is forgotten too") << false << 0 << 5;
         QTest::newRow("kept: success") << true << 0 << 0;
+        QTest::newRow("kept: failure") << true << 1 << 1;
         QTest::newRow("kept: test failed") << true << 6 << 6;
         QTest::newRow("kept: running never reaches a file") << true << 3 << 5;
     }
@@ -364,7 +374,13 @@
         QAStData::preferences()->setValue("use_keep_execution", false);
         QDomDocument doc;
         QVERIFY(doc.setContent(text));
-        QTEST(doc.documentElement().firstChildElement("executionResult").text().toInt(), "written");
+        // A missing element or a text that is no number would read as 0, which is a success.
+        const QDomElement result = doc.documentElement().firstChildElement("executionResult");
+        QVERIFY2(!result.isNull(), qPrintable(text));
+        bool isNumber = false;
+        const int number = result.text().toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(text));
+        QTEST(number, "written");
     }
 
     void indentationIsTwoBlanksALevel_data()
@@ -374,6 +390,7 @@
         QTest::newRow("below zero: none") << -3 << 0;
         QTest::newRow("zero: none") << 0 << 0;
         QTest::newRow("one level") << 1 << 2;
+        QTest::newRow("64 levels") << 64 << 128;
         QTest::newRow("one past 64 levels") << 65 << 130;
         QTest::newRow("a thousand levels") << 1000 << 2000;
     }
@@ -389,6 +406,10 @@
         stream.flush();
         QTEST(int(text.size() - text.trimmed().size()) - 1, "blanks");
         QCOMPARE(text.trimmed(), QString("<v>x</v>"));
+        // The count alone would take tabs for blanks, and white space behind the element for
+        // indentation.
+        QFETCH(int, blanks);
+        QCOMPARE(text.left(text.indexOf('<')), QString(blanks, ' '));
     }
 
     // What the properties dialog changes reaches the object: typed into a
